The share dialog tests only ever open the dialog in German. If a button or the missing file manager message bypassed the catalogue and happened to match the German text, nothing would notice, and the optional screenshot shows the German dialog alone. Please check the button texts and the missing file manager message in each language the application supports. When a screenshot folder is set, save one picture per language too, with the email button showing and right-to-left languages laid out accordingly. The existing share-dialog.png must keep its name and stay German, and the other tests must keep running in German.

The test object holds one catalogue, m_l10n, which a default member initializer loads with "de" when the object is constructed. init passes that catalogue to DialogShareFacility together with the window, the actions and the picker. Every dialog these tests open is therefore German, and every comparison with m_l10n is a comparison with German text.

German was a deliberate choice: the comment on m_l10n says a text missing from the catalogue would show as English. That catches an English literal, but one language cannot prove that a text follows the catalogue. A label written into the dialog in German, or a catalogue chosen somewhere other than through the constructor argument, would satisfy the present checks. The screenshot has the same limit, because it is saved once under the fixed name share-dialog.png.

The set of languages should come from AppL10nDelegate::supportedLocales(), which the included delegate header already declares. It documents ten codes: ar, de, en, es, fr, hi, ja, pt, ru and zh. Copying those codes into the test would create a second list to maintain. Reading them from the delegate means a new catalogue gets its own check without another change here.

I want a data-driven test rather than a loop inside the existing one. With Qt Test each locale becomes a row with its own tag, so a failure names the language and the remaining rows still run. init and cleanup also run around each row, which gives every language a fresh window, fresh fakes and a new facility. A loop would have to do that resetting by hand, and its first failed QCOMPARE would end the whole test.

Switching language needs care with lifetimes. DialogShareFacility keeps a reference to the catalogue, and its header says the catalogue must outlive it. Replacing m_l10n under a live facility would leave that reference dangling. I therefore put the switch into one helper, useLanguage, which resets m_facility first, then loads the catalogue, then builds the facility again. No dialog is open when it runs, because both init and the new test call it before startSharing.

init should use the same helper with "de" instead of constructing the facility itself. That also settles isolation: after the last row, a test that runs later must be back in German, and init guarantees this whatever the previous row did or however it failed. The default member initializer then has no purpose, so m_l10n starts empty and its comment should say that init loads German. The opening comment of the file should mention that the language does not carry over either.

Layout direction belongs to the language as well. AppL10n offers isRightToLeft(), described as the direction the interface takes for that language. The test never sets a direction, so an Arabic picture would probably come out left to right. useLanguage sets the application's direction through QGuiApplication::setLayoutDirection, and the German call in init sets it back. I would not assert the dialog's direction, since the test sets it and such a check would mostly exercise Qt.

Two pieces of the existing test are needed twice. The table pairing each button name with its catalogue text becomes expectedLabels, and saving a picture becomes photograph with the file name as a parameter. I prefer expectedLabels to return the table rather than do the comparisons, because a failing QCOMPARE returns only from the function it stands in. A comparing helper would let its caller continue after a failure unless it also checked QTest::currentTestFailed(). With the table returned, the loop and its QCOMPARE stay in each test and stop it directly.

For "ar", the present lines give no result at all: the catalogue is "de", and the only possible picture is share-dialog.png in German. With the new test, the row tagged "ar" loads the Arabic catalogue, sets the direction to Qt::RightToLeft, compares five button texts with that catalogue and, when the screenshot variable names a folder, saves share-dialog-ar.png. For "de", the direction is Qt::LeftToRight and the picture is share-dialog-de.png. It sits beside share-dialog.png, which I keep because something outside the tests may use that name. With the variable unset, photograph writes nothing in either case.

The email button depends on an installed program, so the new test registers xdg-email in the launcher before it starts sharing. Otherwise the text comparison would still work on the hidden button, but the picture would lack it, and a label too long for its button is exactly what someone would look for there. The picture is taken before any failure is provoked, so it shows the dialog as it opens.

The dialog also has a text that appears only after a failure. Setting refuse on the opener and pressing showInFolderButton should make the shareError label visible with shareNoFileManager() in the current language, while m_done stays false. The share dialog's header promises that a failure is shown in the dialog, which stays open, so this expectation holds in any language. Rejecting the dialog then ends the share, and waiting for m_done ensures the coroutine has finished before cleanup destroys the facility.

I leave some things out on purpose. I do not require texts to differ between languages, because short labels can legitimately coincide, and I do not measure whether a label fits its button, because that depends on the platform's fonts. I also do not check the window title, since how the dialog uses the title it is given would still have to be confirmed. What the test pins down is that the five buttons and this one failure message come from whichever catalogue the facility was given.

@@ -3,9 +3,9 @@
  * the desktop's file opener, program launcher and save-file picker. Each test starts shareFile as
  * a coroutine on a fresh shown window and waits until the dialog appears as a child of that
  * window. It then presses a button and watches m_done, which the coroutine sets only after the
- * share has finished. init rebuilds the fakes' state and the facility for every test, so installed
- * programs or a refusing opener never carry over. cleanup drops the facility before the window it
- * was given.
+ * share has finished. init rebuilds the fakes' state, the German catalogue and the facility for
+ * every test, so installed programs, a refusing opener or another language never carry over.
+ * cleanup drops the facility before the window it was given.
  */
 #include "l10n/app_l10n.h"
 #include "l10n/app_l10n_delegate.h"
@@ -39,13 +39,21 @@
     void copyingPutsTheFileOnTheClipboardAndEndsTheShare();
     void savingACopyWritesWhereTheUserChoseAndCancellingWritesNothing();
     void emailAndFolderStartTheDesktopsPrograms();
+    void speaksEachSupportedLanguage_data();
+    void speaksEachSupportedLanguage();
 
 private:
     // Starts sharing the file and yields the dialog once it is open.
     Ui::ShareDialog *startSharing();
-
-    // German, so that a text missing from the catalogue would show as English.
-    std::unique_ptr<Core::AppL10n> m_l10n = Core::AppL10nDelegate::load(QStringLiteral("de"));
+    // Makes the dialogs opened from now on speak the language; call it with no share running.
+    void useLanguage(const QString &locale);
+    // The object name of every button with its text in the current catalogue.
+    QList<std::pair<const char *, QString>> expectedLabels() const;
+    // Saves a picture of the dialog, but only when FOLIVRA_SCREENSHOT_DIR names a folder.
+    static void photograph(Ui::ShareDialog *dialog, const QString &fileName);
+
+    // init loads German, so that a text missing from the catalogue would show as English.
+    std::unique_ptr<Core::AppL10n> m_l10n;
     // Fresh for each test, so the shared file and any saved copy go away with it, and a listing of
     // its files sees only this test's output.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -86,9 +94,38 @@
     m_picker = {};
     // Actions and facility are built after the fakes are reset, over those same member objects.
     m_actions = std::make_unique<Core::DesktopFileActions>(m_opener, m_launcher);
+    useLanguage(QStringLiteral("de"));
+    m_done = false;
+}
+
+// The facility refers to its catalogue, so it goes before the catalogue is replaced and is then
+// built anew. The layout direction is the application's, so each call sets it one way or the other.
+void ShareDialogTest::useLanguage(const QString &locale)
+{
+    m_facility.reset();
+    m_l10n = Core::AppL10nDelegate::load(locale);
+    QGuiApplication::setLayoutDirection(
+        m_l10n->isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     m_facility = std::make_unique<Ui::DialogShareFacility>(
         m_window.get(), m_l10n->share(), *m_l10n, *m_actions, m_picker);
-    m_done = false;
+}
+
+QList<std::pair<const char *, QString>> ShareDialogTest::expectedLabels() const
+{
+    return {
+        {"saveCopyButton", m_l10n->shareSaveCopy()},
+        {"copyButton", m_l10n->shareCopyFile()},
+        {"showInFolderButton", m_l10n->shareShowInFolder()},
+        {"emailButton", m_l10n->shareAttachToEmail()},
+        {"closeButton", m_l10n->close()},
+    };
+}
+
+void ShareDialogTest::photograph(Ui::ShareDialog *dialog, const QString &fileName)
+{
+    const QString shots = qEnvironmentVariable("FOLIVRA_SCREENSHOT_DIR");
+    if (!shots.isEmpty())
+        dialog->grab().save(QDir(shots).filePath(fileName));
 }
 
 // The facility goes before the window; pending events then run before the next init.
@@ -130,13 +167,7 @@
     QVERIFY(!dialog->findChild<QPushButton *>("emailButton")->isVisible());
     // Every button's text is compared with the catalogue, including the hidden email button and
     // the close button.
-    const QList<std::pair<const char *, QString>> labels {
-        {"saveCopyButton", m_l10n->shareSaveCopy()},
-        {"copyButton", m_l10n->shareCopyFile()},
-        {"showInFolderButton", m_l10n->shareShowInFolder()},
-        {"emailButton", m_l10n->shareAttachToEmail()},
-        {"closeButton", m_l10n->close()},
-    };
+    const auto labels = expectedLabels();
     for (const auto &[name, text] : labels)
         QCOMPARE(dialog->findChild<QPushButton *>(name)->text(), text);
     // Closing ends the share, which the coroutine reports through m_done before the second share
@@ -149,11 +180,7 @@
     m_done = false;
     dialog = startSharing();
     QVERIFY(dialog->findChild<QPushButton *>("emailButton")->isVisible());
-    // The dialog is photographed only when the variable names a folder; otherwise nothing is
-    // written.
-    const QString shots = qEnvironmentVariable("FOLIVRA_SCREENSHOT_DIR");
-    if (!shots.isEmpty())
-        dialog->grab().save(QDir(shots).filePath("share-dialog.png"));
+    photograph(dialog, QStringLiteral("share-dialog.png"));
     // Rejecting the dialog also ends the share.
     dialog->reject();
     QTRY_VERIFY(m_done);
@@ -236,6 +263,39 @@
     QTRY_VERIFY(m_done);
 }
 
+// One row per catalogue, so a new language is covered as soon as it is supported.
+void ShareDialogTest::speaksEachSupportedLanguage_data()
+{
+    QTest::addColumn<QString>("locale");
+    const QStringList locales = Core::AppL10nDelegate::supportedLocales();
+    for (const QString &locale : locales)
+        QTest::newRow(qPrintable(locale)) << locale;
+}
+
+void ShareDialogTest::speaksEachSupportedLanguage()
+{
+    QFETCH(QString, locale);
+    useLanguage(locale);
+    // With xdg-email registered the picture shows the email button too.
+    m_launcher.installed.insert("xdg-email", "/usr/bin/xdg-email");
+    Ui::ShareDialog *dialog = startSharing();
+    QVERIFY(dialog);
+    const auto labels = expectedLabels();
+    for (const auto &[name, text] : labels)
+        QCOMPARE(dialog->findChild<QPushButton *>(name)->text(), text);
+    photograph(dialog, QStringLiteral("share-dialog-%1.png").arg(locale));
+
+    // The message about a missing file manager appears only after a failure, so one is provoked.
+    m_opener.refuse = true;
+    dialog->findChild<QPushButton *>("showInFolderButton")->click();
+    QLabel *error = dialog->findChild<QLabel *>("shareError");
+    QVERIFY(error->isVisible());
+    QCOMPARE(error->text(), m_l10n->shareNoFileManager());
+    QVERIFY(!m_done);
+    dialog->reject();
+    QTRY_VERIFY(m_done);
+}
+
 // For widget tests this main creates a QApplication, which the dialogs and the clipboard need.
 QTEST_MAIN(ShareDialogTest)
 #include "share_dialog_test.moc"
